The tests for the tz database hardly cover which folder a database reads from. ReadsTheSystemsZone loads a zone only through a default-constructed database, and no test loads a zone file from a folder the test chose. A LoadZone that ignored its folder would therefore go unnoticed, and so would a broken TZDIR lookup. We want tests showing that a zone is read from the folder given to the database, that a zone missing there is not fetched from the installed database, and that TZDIR selects the default folder, with /usr/share/zoneinfo used when it is unset. The environment must be restored afterwards.

ZRN_TimeZoneDatabase can get its folder in two ways. The explicit constructor takes a path, and the default constructor uses the folder named by the TZDIR environment variable, or the system's /usr/share/zoneinfo when that variable is not set. Both ways end in the same m_folder, which GetFolder returns, and both ReadZoneTable and LoadZone are documented to work inside it. So the choice of folder is a real option of this class, and the tests should treat it as one.

ReadsTheSystemsZone default-constructs a database and loads America/New_York. That proves the reader copes with a real file, but it says little about the folder. If LoadZone had /usr/share/zoneinfo written into it and never looked at m_folder, this test would still pass on an ordinary machine. The database called missing is given a folder of its own, but it is only asked for its zone table and never for a zone.

The comment in ReadsTheSystemsZone is also slightly wrong. It says the test reads the database installed on the machine, yet a TZDIR in the environment of the test run sends it elsewhere. I correct the comment and leave the behaviour alone. Unsetting TZDIR there would break the test on a system that keeps its database somewhere else and announces it through that very variable.

To prove which file was read, the file in the temporary folder has to differ from the installed one under the same id. SampleFile already builds a valid New York file with two transitions, but its footer is EST5EDT,M3.2.0,M11.1.0, the current rule. Comparing that footer would prove nothing, because the installed zone should carry the same text.

I therefore let SampleFile take the footer as a parameter whose default is the present text. Calls without an argument build the same bytes as before, which matters because the malformed cases compute offsets from that file. The new tests pass EST5EDT,M4.1.0,M10.5.0, daylight time from the first Sunday of April to the last Sunday of October. That fits the two 2006 transitions in the sample, so the file stays consistent in itself.

The example makes the difference concrete. Suppose LoadZone ignored its folder and read /usr/share/zoneinfo/America/New_York. Under the present lines the load gives ZRN_STATUS_OK and nothing fails. Under the new lines GetFooter would probably return EST5EDT,M3.2.0,M11.1.0 where EST5EDT,M4.1.0,M10.5.0 is expected, and the transition count would very likely not be the 2 of the sample either.

The opposite mistake is a silent fallback: looking in the given folder first and then in the installed database. The first load would not reveal that, so the same test asks for Australia/Sydney, which the temporary folder does not hold but an installed database normally does. ZRN_TzifFile::Load documents ZRN_STATUS_FILE_OPEN_FAILED for a missing file, and LoadZone presumably passes that status on. I expect that status, because a fallback would give ZRN_STATUS_OK instead.

The database called missing gets the same question for America/New_York, next to its table check. Here the whole folder is absent rather than one file, which is the case where a fallback would be most tempting. The file variable is already declared in that test, and the call leaves ids alone, so the following check that a failed table read clears the vector keeps its meaning.

A zone id such as America/New_York contains a slash, so its file lies in a subfolder that a fresh TempFolder does not have. WriteAll opens an output stream and would not create that subfolder, and the later load would then fail for a misleading reason. A small WriteZone helper creates the parent folders with std::filesystem and then writes the bytes. Both new tests need it, so it belongs with the other helpers.

For TZDIR the test has to change the process environment, and other tests in the same program default-construct databases too. A bare setenv at the start and unsetenv at the end would lose a value that the environment had set. It would also skip the cleanup when an ASSERT returns early. A scope object restores the variable on each way out of the block, which is why I prefer a class to a pair of calls.

ScopedTzdir copies the old value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. It also remembers whether the variable was set at all, since an empty value and no value are different states and should each be put back as they were. A null pointer asks for the variable to be unset. The header stdlib.h is included for setenv and unsetenv, which are POSIX functions.

The TZDIR test starts by unsetting the variable and expects GetFolder to be /usr/share/zoneinfo. This compares only the path and opens nothing there, so it holds even where the database lives in another place. Inside an inner scope TZDIR names the temporary folder. A new default database must then report that folder, read a one-line zone1970.tab from it and load the marked New York file. After the inner scope the default must be the system folder again, which also exercises the restoring code.

Two further checks settle precedence and timing. While TZDIR names the temporary folder, a database constructed with an explicit path must keep that path, because a caller who names a folder should not be overruled by the environment. The database made earlier, while TZDIR was unset, must still report /usr/share/zoneinfo, because GetFolder just returns the member that was filled at construction.

I leave out an empty TZDIR and one with a trailing slash, because the class states no rule for either and a test would only freeze whatever happens today. Everything else relies on documented behaviour, so I expect the new checks to pass with the reader as it stands. The point that still has to be confirmed by running them is that LoadZone hands on the status of Load unchanged.

@@ -1,5 +1,7 @@
-// The tz database reader: TZif files, their footers, the zone table and the zone names.
+// The tz database reader: TZif files, their footers, the folder that a database reads from, the
+// zone table and the zone names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,12 @@
 // and 1162101600 is 29 October 06:00 UTC, when type 0 (EST) returns. The malformed cases compute
 // byte offsets from these two types and two transitions, so changing them means changing those
 // offsets.
-TzifWriter SampleFile() {
+// A test that has to tell its own file from the installed one passes another footer.
+TzifWriter SampleFile(const std::string& footer = "EST5EDT,M3.2.0,M11.1.0") {
     TzifWriter w;
     w.types = {{-18000, false, "EST"}, {-14400, true, "EDT"}};
     w.transitions = {{1143961200, 1}, {1162101600, 0}};
-    w.footer = "EST5EDT,M3.2.0,M11.1.0";
+    w.footer = footer;
     return w;
 }
 
@@ -37,10 +40,53 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// Daylight time from the first Sunday of April to the last of October, as in the year of the sample
+// transitions. The installed New York zone ends in another rule, so this footer shows which of the
+// two files was read.
+const char* const MARKED_FOOTER = "EST5EDT,M4.1.0,M10.5.0";
+
+// Writes a zone file where a database in the folder looks for it. An id like "America/New_York"
+// needs a subfolder, which is created first.
+void WriteZone(const TempFolder& folder, const std::string& id, const TzifWriter& zone) {
+    const std::filesystem::path path = std::filesystem::path(folder.Path()) / id;
+    std::filesystem::create_directories(path.parent_path());
+    TempFolder::WriteAll(folder.File(id.c_str()), zone.Bytes());
+}
+
+// Sets the TZDIR environment variable for one scope, or unsets it when given a null pointer, and
+// puts back what was there before.
+class ScopedTzdir {
+public:
+    explicit ScopedTzdir(const char* folder) {
+        // Copied at once, as the text behind getenv need not outlive the next setenv.
+        if (const char* previous = getenv("TZDIR")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Apply(folder);
+    }
+    ~ScopedTzdir() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedTzdir(const ScopedTzdir&) = delete;
+    ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+private:
+    static void Apply(const char* folder) {
+        if (folder) {
+            setenv("TZDIR", folder, 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 }  // namespace
 
 TEST(TzifFile, ReadsTheSystemsZone) {
-    // Reads the time zone database installed on the machine, so the test needs one with this zone.
+    // Reads the time zone database installed on the machine, or the one that TZDIR names when the
+    // environment sets it, so the test needs one with this zone.
     ZRN_TimeZoneDatabase database;
     ZRN_TzifFile file;
     ASSERT_EQ(database.LoadZone("America/New_York", file), ZRN_STATUS_OK);
@@ -193,6 +239,48 @@
     }
 }
 
+TEST(TimeZoneDatabase, LoadZoneReadsItsOwnFolder) {
+    TempFolder folder;
+    WriteZone(folder, "America/New_York", SampleFile(MARKED_FOOTER));
+    ZRN_TimeZoneDatabase database(folder.Path());
+    EXPECT_EQ(database.GetFolder(), folder.Path());
+    ZRN_TzifFile file;
+    ASSERT_EQ(database.LoadZone("America/New_York", file), ZRN_STATUS_OK);
+    EXPECT_EQ(file.GetFooter(), MARKED_FOOTER);
+    EXPECT_EQ(file.GetTransitions().size(), 2u);
+    // The installed database has this zone and the folder has not, so a fallback would show here.
+    EXPECT_EQ(database.LoadZone("Australia/Sydney", file), ZRN_STATUS_FILE_OPEN_FAILED);
+}
+
+TEST(TimeZoneDatabase, TzdirNamesTheDefaultFolder) {
+    const std::string systemFolder = "/usr/share/zoneinfo";
+    TempFolder folder;
+    WriteZone(folder, "America/New_York", SampleFile(MARKED_FOOTER));
+    TempFolder::WriteAll(folder.File("zone1970.tab"), "US\t+404251-0740023\tAmerica/New_York\n");
+
+    ScopedTzdir unset(nullptr);
+    // Only the path is compared, so nothing has to be installed there.
+    ZRN_TimeZoneDatabase madeBefore;
+    EXPECT_EQ(madeBefore.GetFolder(), systemFolder);
+    {
+        ScopedTzdir tzdir(folder.Path().c_str());
+        ZRN_TimeZoneDatabase database;
+        EXPECT_EQ(database.GetFolder(), folder.Path());
+        std::vector<std::string> ids;
+        ASSERT_EQ(database.ReadZoneTable(ids), ZRN_STATUS_OK);
+        EXPECT_EQ(ids, (std::vector<std::string>{"America/New_York"}));
+        ZRN_TzifFile file;
+        ASSERT_EQ(database.LoadZone("America/New_York", file), ZRN_STATUS_OK);
+        EXPECT_EQ(file.GetFooter(), MARKED_FOOTER);
+        // A folder given by the caller wins over the variable, and a database made earlier keeps
+        // the folder it started with.
+        const std::string other = folder.Path() + "/other";
+        EXPECT_EQ(ZRN_TimeZoneDatabase(other).GetFolder(), other);
+        EXPECT_EQ(madeBefore.GetFolder(), systemFolder);
+    }
+    EXPECT_EQ(ZRN_TimeZoneDatabase().GetFolder(), systemFolder);
+}
+
 TEST(TimeZoneDatabase, ZoneTableAndIds) {
     TempFolder folder;
     // The zone name is the third field, separated by tabs. Lines with a path that leaves the
@@ -226,6 +314,8 @@
     EXPECT_EQ(ZRN_TimeZoneDatabase().LoadZone("../zoneinfo/UTC", file), ZRN_STATUS_INVALID_PARAMETER);
 
     ZRN_TimeZoneDatabase missing(folder.Path() + "/none");
+    // A folder that does not exist is not replaced by the installed database, which has this zone.
+    EXPECT_EQ(missing.LoadZone("America/New_York", file), ZRN_STATUS_FILE_OPEN_FAILED);
     EXPECT_EQ(missing.ReadZoneTable(ids), ZRN_STATUS_FILE_OPEN_FAILED);
     // The vector still held the two zones read above, so a failed read must clear it.
     EXPECT_TRUE(ids.empty());
